The location cases for physical drives do not show which bit of the bus parameters counts. The fake controller can answer byte 265 with only 0x04 or 0, so a drive that took any non-zero byte as a box with bays would still pass. Let a case choose that byte, and check that bit 2 alone gives a drive with a box and a bay its location, whatever the other bits hold. The box and bay numbers should come through in each of these cases. The existing location cases must keep their present replies.

The fixture's handler for kSlotSenseBusParameters clears the 512-byte reply and then writes byte 265 from busReportsBays_, a bool. So the fake can give two answers in that byte: 0x04 when the flag is true and 0 when it is false. The comment above the assignment says that bit 2 is what tells that the box reports bays, but a bool can only switch that one bit and leaves the other seven at 0.

That makes the location checks weaker than the comment. Suppose HasLocation tested byte 265 for being non-zero. With busReportsBays_ true it would see 0x04 and say yes, and with false it would see 0 and say no. Both answers match the right rule, so the mistake stays hidden. A mask of 0x06, or a comparison of the whole byte with 0x04, would be hidden in the same way.

The fixture therefore has to hand over the whole byte. I replace the bool with an unsigned char, busFlags_, which the handler copies into r[265] unchanged. It starts at 0, and that gives the same reply as the old default of false. The handler already fills the identify reply from byte values that a case sets, such as identify_.box and identify_.bay, so a raw byte for the bus reply fits the way this fixture works.

The existing location loop sets the flag from c.busReportsBays. I keep that column, because those cases are about which condition is missing, and a yes or no reads better there than a hexadecimal value. The loop translates it instead: true becomes kBusReportsBays, which is 0x04, and false becomes 0. These are exactly the two values the handler produces today, so the drives in that loop get the same bus reply as before.

I considered adding a second bool to the fixture that sets the remaining bits. It would catch a non-zero test, but a failure would not say which bit was wrongly accepted, and two flags would then describe one byte. I also considered adding rows with other bits to the existing location cases. They would all repeat the same box, bay and family support, and they would blur the point of that table. A separate test with its own small table keeps the two questions apart.

In the new test every drive has box 1, bay 3 and a locationSupport of 1. According to the header, HasLocation is false unless the family reports positions, the drive has a box whose bus parameters report bays, and the drive has a bay. With the other conditions met, the bus byte is the only thing left that can change the answer. The fixture object is new for each test, so setting identify_ once before the loop is enough.

The table has one row for each single bit, from 0x01 to 0x80, and only 0x04 expects a location. Two more rows cover the opposite side: 0xFB, which is every bit except bit 2, expects none, and 0xFF expects one. The single bits name the culprit when a mask is too wide, because a mask of 0x06 fails at 0x02. The 0xFF row catches a comparison of the whole byte with 0x04, which all the single-bit rows would let through.

To take one input through both versions: a byte of 0x01 cannot be produced at present, since the bool yields only 0x04 or 0. With busFlags_ set to 0x01 the handler answers 0x01, and the row expects HasLocation to be false. A non-zero test would return true there and fail under the trace "bit 0". For 0xFF the expected answer is true, because bit 2 is set and the bits around it should not matter.

Each row builds its own cache, since the cache keeps bus replies and a shared one could answer the second row with the first row's byte. I clear the recorded calls after the drive is built and expect exactly one read of the bus parameters at the end. That shows that the row's answer rests on the byte just set and not on an older reply. The count is taken after the box and bay queries as well, so it also shows that they cost no further bus read.

The box and bay numbers are checked in each row because they come from the identify reply, not from the bus byte. They should be 1 and 3 even where HasLocation is false. Both variables start at 0, so a getter that wrote nothing would be noticed. All of this stays inside the test fixture and its cases. The expectations rest on the rule that the handler's comment and the header already state, so the drive itself should need no change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned short H = 77;
+
+// The bit of byte 265 of the bus parameters that is set when the box reports bays.
+constexpr unsigned char kBusReportsBays = 0x04;
 
 // The identify reply of every drive, with the bytes a case sets.
 struct Identify {
@@ -55,7 +58,8 @@
             auto* r = reinterpret_cast<unsigned char*>(a[3]);
             std::memset(r, 0, 512);
             // Bit 2 of byte 265 is what tells that the box on this bus reports bays.
-            r[265] = busReportsBays_ ? 0x04 : 0;
+            // A case chooses the whole byte, so that it can also set the bits around that one.
+            r[265] = busFlags_;
             return 0;
         });
     }
@@ -68,7 +72,7 @@
     }
 
     Identify identify_;
-    bool busReportsBays_ = false;
+    unsigned char busFlags_ = 0;  // byte 265 of the bus parameters
 };
 
 // Keeps the slots in the order they are called.
@@ -141,7 +145,7 @@
         identify_ = Identify{};
         identify_.box = c.box;
         identify_.bay = c.bay;
-        busReportsBays_ = c.busReportsBays;
+        busFlags_ = c.busReportsBays ? kBusReportsBays : 0;
         auto cache = NewCache();
         const QPhysicalDrive drive(DevicePathContext(cache.get()), 1, 2, 9, c.locationSupport, false);
         // Forgets the calls made by the constructor, so the count below covers the location
@@ -158,6 +162,48 @@
         // Three queries cost at most one read of the bus parameters, since the cache keeps the
         // reply.
         EXPECT_EQ(fake_.CallsOf(kSlotSenseBusParameters), c.busReads);
+    }
+}
+
+TEST_F(PhysicalDriveFakeTest, OnlyBitTwoOfTheBusFlagsGivesALocation) {
+    struct Case {
+        const char* name;
+        unsigned char busFlags;
+        bool has;
+    };
+    // The single bits show which one counts; the last two rows show that the others neither
+    // replace it nor hide it.
+    const Case cases[] = {
+        {"bit 0", 0x01, false},
+        {"bit 1", 0x02, false},
+        {"bit 2", 0x04, true},
+        {"bit 3", 0x08, false},
+        {"bit 4", 0x10, false},
+        {"bit 5", 0x20, false},
+        {"bit 6", 0x40, false},
+        {"bit 7", 0x80, false},
+        {"every bit but 2", 0xFB, false},
+        {"every bit", 0xFF, true},
+    };
+    // The drive has a box and a bay and its family reports positions, so the bus flags alone
+    // decide.
+    identify_.box = 1;
+    identify_.bay = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        busFlags_ = c.busFlags;
+        // A new cache for each case, so that the bus parameters are read again.
+        auto cache = NewCache();
+        const QPhysicalDrive drive(DevicePathContext(cache.get()), 1, 2, 9, 1, false);
+        fake_.ClearCalls();
+        EXPECT_EQ(drive.HasLocation(), c.has);
+        // The numbers come from the identify reply, whatever the bus flags say.
+        uint8_t box = 0, bay = 0;
+        drive.GetBoxNumber(box);
+        drive.GetBayNumber(bay);
+        EXPECT_EQ(box, 1);
+        EXPECT_EQ(bay, 3);
+        EXPECT_EQ(fake_.CallsOf(kSlotSenseBusParameters), 1);
     }
 }
 
